A screen reader gets no description of a video card in the two-column list, because the card button has no label of its own. Each card that holds a video should be read as one item: its title, any known duration, and its play and danmaku counts in full words when known, or the reason it is unavailable.

The card is a button, but its visible text sits in separate child labels. `configureWithLeftVideo` fills the title, meta and duration labels and never gives `m_buttons[i]` an accessibility label, so the element a user activates has nothing to announce. The children are poor substitutes, because the meta line uses the shorthand 播 and 弹, and missing values appear as dashes.

I want the card to carry the whole description and its four parts to be hidden from assistive technology, so the same facts are not read twice. The hiding belongs where the views are created, since it never changes. The label belongs right after the three `setText` calls, because a reused cell must describe its new video. Copying the meta label's text into the card would be shorter, but it would keep the shorthand and the dashes. I therefore build the text from the video's own values and take only the title from `m_titleLabels[i]`, so the 未命名视频 fallback stays in one place.

Take a video titled "A" with duration "03:25", 12000 plays and 300 danmaku. Today its meta line reads "播 1.2万 · 弹 300" and the card has no label. With the change, the card's label is "A，03:25，播放 1.2万，弹幕 300" and the visible text is the same as before. If the counts are unknown, the meta line still shows dashes, while the label is just "A，03:25". An unavailable video gets its title, its duration if known, and `displayUnavailableReason()` instead of counts.

An empty title or duration would leave a stray comma, so empty parts are dropped before joining. Joining a list also means a percent sign in a title is never treated as a placeholder. A row may have no right-hand video; that card is probably hidden, so I leave its label alone. A test should pin down the full label, the label with unknown counts, the unavailable case, and the replacement of the label when the same cell is configured again.

@@ -82,6 +82,12 @@
         meta->setTag(kMetaTag);
         meta->setFont(Label::systemFont(9));
         meta->setUserInteractionEnabled(false);
+        // Assistive technology reads the card as one element with a label of its own, so the
+        // parts are not read a second time.
+        cover->setAccessibilityElementsHidden(true);
+        duration->setAccessibilityElementsHidden(true);
+        title->setAccessibilityElementsHidden(true);
+        meta->setAccessibilityElementsHidden(true);
         m_buttons[i] = card;
         m_coverViews[i] = cover;
         m_durationLabels[i] = duration;
@@ -111,6 +117,18 @@
         m_metaLabels[i]->setText(unavailable ? video->displayUnavailableReason()
                                              : QStringLiteral("播 %1 · 弹 %2").arg(video->displayPlayCount(), video->displayDanmakuCount()));
         m_durationLabels[i]->setText(video->displayDuration());
+        // The spoken label uses full words where the meta line abbreviates, and leaves out an
+        // unknown duration or unknown counts instead of reading their dashes.
+        QStringList spokenParts{m_titleLabels[i]->text(), video->durationText()};
+        if (unavailable) {
+            spokenParts << video->displayUnavailableReason();
+        } else if (video->statisticsKnown()) {
+            spokenParts << QStringLiteral("播放 %1").arg(video->displayPlayCount())
+                        << QStringLiteral("弹幕 %1").arg(video->displayDanmakuCount());
+        }
+        // An empty title or duration would otherwise leave a stray comma.
+        spokenParts.removeAll(QString());
+        m_buttons[i]->setAccessibilityLabel(spokenParts.join(QStringLiteral("，")));
         m_coverViews[i]->setAlpha(unavailable ? kUnavailableCoverAlpha : 1);
         if (unavailable)
             m_coverViews[i]->setImage(KRVideoInvalidCoverImage());
